Menu text can only be a single line. A newline character in a string is looked up in the font like any letter, so the rest of the text carries on along the same row, and the measured width covers the whole string. Make a newline start a new line below the previous one when text is drawn plainly, aligned, in a box or with jitter. Right-aligned and centred text should align each line by its own width, and a box should centre the whole block vertically. Measuring should report the widest line and the full height. Text without newlines must look and measure as it does now.

Today drawText walks the string once from the first byte to the terminating zero and looks up every byte with glyphOf. A newline is byte 10, so it simply selects f->glyphs[10]. Whatever glyph the font image stores at that position is used, and the following characters continue to its right on the same row. No place in the drawing loop moves y down for a later part of the string, so a menu text with two lines cannot be expressed in one call.

VFONT_GETMETRIX has the same view of the string. It adds g->width + 2 for every byte, the newline included, and takes the tallest glyph as the height. Measuring and drawing therefore agree with each other, but both treat the text as one run. If I teach only one of them about line breaks, aligned text will be placed wrongly, so the two have to change together.

Take a font where the glyph for 'A' is 5 wide, the one for 'B' is 7 wide and glyph 10 is 4 wide, with all three 10 rows high. The string "A\nBB" measures 7 + 6 + 18, which is 31, by 10 rows. With the new code the first line measures 7 and the second 18, so the width is 18. The height becomes the offset of the second line plus the 10 rows of its tallest glyph.

That leaves the distance between two lines to be chosen. VFont has no line height field, and I do not want to touch the header for this, so the distance has to come from the glyph table. Taking the tallest glyph of the current line would be the cheapest rule, but it would make the spacing depend on the letters: a line of low characters would pull the next line up. The distance should be a property of the font.

I therefore compute it in lineStep from all stored glyphs: the lowest bottom edge, yOffset + height, minus the smallest yOffset, plus 2. The offset matters because a glyph is placed at y plus its yOffset, and the header describes that value as y0 minus the band top minus 3, so it can be negative. Using the bottom edge alone could let a high glyph touch the line above it. With the smallest offset subtracted, at least 2 free rows remain between any two neighbouring lines when there is no vertical jitter. The 2 matches the gap that the font already leaves between characters.

In the example font, let the smallest yOffset be 2 and the lowest bottom edge be 12. The step is then 12 - 2 + 2, which is 12. "A\nBB" measures 12 + 10, so 22 rows, and its second line is drawn 12 rows below the first. A font without any stored glyphs gives a step of 2, so the arithmetic stays harmless there too.

Both drawing and measuring need the same splitting, so I put it in one helper, forEachLine, which hands each line and its vertical offset to a callable. The line carries its begin and end pointers, its width and its tallest glyph. Writing the split separately in the draw loop and in VFONT_GETMETRIX would be shorter at first, but the two copies would have to stay in step on details such as a trailing newline. lineStep runs only once a newline is found, so texts of one line do not pay for the walk over the glyph table.

Alignment is the reason why a plain newline case inside the old loop is not enough. VFONT_BLITTEXTALIGN subtracts one width from x before it draws, so every line would start at the same column and only the longest would end at x. Each line needs its own starting column. I let drawText take a callable, xOf, that turns a line's width into its column, and each public function supplies its own rule.

For mode 4 at x = 100, the example string now starts as one run at 100 - 15, which is 85. With the new rule its lines start at 100 - 3 = 97 and 100 - 9 = 91, so both are centred on the same column. In mode 2 they start at 93 and 82, and both measured widths end at 100. Any other mode returns x unchanged, so those lines share their left edge.

The box variant has its own rounding, and I keep it instead of merging it with the point variant. For centred text it computes box.left plus half of the remaining width, while VFONT_BLITTEXTALIGN subtracts w / 2, and the two can differ by one column for odd values. The vertical position still uses the shifted difference, but h is now the height of the whole block. In a box from 0 to 639 and 0 to 479, the example block starts at row (479 - 22) >> 1, which is 228, with its lines at columns 316 and 310.

The single-line case must not move by a pixel. Without a newline, forEachLine calls its callable exactly once with an offset of 0, the width is the same sum as before, and the height is the same maximum. The alignment formulas are the same expressions, now evaluated in int64_t, so results that fit in an int are identical. The jitter function still seeds the generator before drawing, and drawLine still visits the characters in order, so the same seed gives the same offsets. The sequence runs on from one line to the next, which keeps the lines from shaking in unison.

Some edge cases follow from the split. An empty string gives one empty line, so it measures 0 by 0 and draws no glyph. A trailing newline gives an empty last line, so "A\n" measures the step, 12 rows in the example font, and two newlines in a row leave an empty line between two texts. Because a glyph can never be taller than the step, the last line always determines the height. The height is an int64_t sum now, so I clamp it to INT32_MAX as the width already is.

Null handling stays where it was: drawText returns for a missing font, missing pixels or missing text before the helper runs, and VFONT_GETMETRIX calls the helper only when both pointers are set. The one visible loss is that glyph 10 can no longer be drawn. Menu buttons go through VFONT_BLITTEXTALIGNBOX and the jitter call, so they gain line breaks without changes of their own. The text box code measures with VFONT_TEXTWIDTH, which probably takes its figure from VFONT_GETMETRIX, and it still has to be checked whether it ever passes a newline.

A test should pin the unchanged side first: a string without a newline keeps its width, height and pixels in every mode. Then it should check that "A\nBB" measures the wider line and the step plus the last line's height, that mode 2 makes both lines end at the same measured column, and that the box centres the block as a whole. A font with a negative yOffset is worth including, because that is where a step based only on bottom edges could let lines touch.

@@ -87,10 +87,52 @@
 
 const VFontGlyph* glyphOf(const VFont* f, unsigned char c) { return &f->glyphs[c]; }
 
-void drawText(const VFont* f, const char* text, int x, int y, uint32_t colour, bool jitter, int jx, int jy) {
-  if (!f || !f->pixels || !text) return;
+// One line of a text, without its line break.
+struct TextLine {
+  const unsigned char* begin;
+  const unsigned char* end;
+  int64_t width;  // includes the gap after the last character
+  int height;     // of the tallest glyph
+};
+
+// Rows from one line of text to the next. It depends on the font alone, so the spacing does not
+// change with the letters used, and 2 rows stay free between the lowest and the highest glyph.
+int lineStep(const VFont* f) {
+  int top = 0, bottom = 0;
+  for (int i = 0; i < f->glyphCount; i++) {
+    const VFontGlyph& g = f->glyphs[i];
+    if (i == 0 || g.yOffset < top) top = g.yOffset;
+    if (i == 0 || g.yOffset + g.height > bottom) bottom = g.yOffset + g.height;
+  }
+  return bottom - top + 2;
+}
+
+// Splits the text at '\n' and calls fn(line, dy) for each line, dy being its distance in rows from
+// the first one. An empty text is one empty line, and a '\n' at the end adds an empty last line.
+template <class Fn>
+void forEachLine(const VFont* f, const char* text, Fn fn) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  int64_t dy = 0;
+  int step = 0;
+  for (;;) {
+    TextLine line{p, p, 0, 0};
+    for (; *line.end && *line.end != '\n'; line.end++) {
+      const VFontGlyph* g = glyphOf(f, *line.end);
+      line.width += g->width + 2;
+      if (g->height > line.height) line.height = g->height;
+    }
+    fn(line, dy);
+    if (!*line.end) return;
+    if (!step) step = lineStep(f);
+    dy += step;
+    p = line.end + 1;
+  }
+}
+
+void drawLine(const VFont* f, const TextLine& line, int64_t x, int64_t y, uint32_t colour, bool jitter,
+              int jx, int jy) {
   int64_t pen = x;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
+  for (const unsigned char* p = line.begin; p != line.end; p++) {
     const VFontGlyph* g = glyphOf(f, *p);
     int64_t cx = pen, cy = y;
     if (jitter) {
@@ -112,6 +154,15 @@
     // Bounds the pen for very long strings; jittered text has no other early stop.
     if (pen > (int64_t(1) << 30)) break;
   }
+}
+
+// Draws every line of the text; xOf gives the starting column for a line's width.
+template <class XOf>
+void drawText(const VFont* f, const char* text, XOf xOf, int y, uint32_t colour, bool jitter, int jx, int jy) {
+  if (!f || !f->pixels || !text) return;
+  forEachLine(f, text, [&](const TextLine& line, int64_t dy) {
+    drawLine(f, line, xOf(line.width), y + dy, colour, jitter, jx, jy);
+  });
 }
 
 }  // namespace
@@ -166,22 +217,21 @@
 }
 
 void FONT_BLITTEXT(const VFont* font, const char* text, int x, int y, uint32_t colour) {
-  drawText(font, text, x, y, colour, false, 0, 0);
-}
-
-// Uses the same advance as drawText, so the gap after the last character is included: glyphs 5 and
-// 7 wide measure 16. A null font or text measures 0 by 0.
+  drawText(font, text, [x](int64_t) { return x; }, y, colour, false, 0, 0);
+}
+
+// Uses the same advance as drawLine, so the gap after the last character is included: glyphs 5 and
+// 7 wide measure 16. The width is that of the widest line. A null font or text measures 0 by 0.
 void VFONT_GETMETRIX(const VFont* font, const char* text, int* width, int* height) {
-  int64_t w = 0;
-  int h = 0;
+  int64_t w = 0, h = 0;
   if (font && text)
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
-      const VFontGlyph* g = glyphOf(font, *p);
-      w += g->width + 2;
-      if (g->height > h) h = g->height;
-    }
+    forEachLine(font, text, [&](const TextLine& line, int64_t dy) {
+      if (line.width > w) w = line.width;
+      // No glyph is taller than the line step, so the last line always reaches lowest.
+      h = dy + line.height;
+    });
   if (width) *width = int(w > INT32_MAX ? INT32_MAX : w);
-  if (height) *height = h;
+  if (height) *height = int(h > INT32_MAX ? INT32_MAX : h);
 }
 
 int VFONT_TEXTWIDTH(const VFont* font, const char* text) {
@@ -191,22 +241,26 @@
 }
 
 void VFONT_BLITTEXTALIGN(const VFont* font, const char* text, int x, int y, uint32_t colour, int mode) {
-  const int w = VFONT_TEXTWIDTH(font, text);
-  if (mode == 2) x -= w;
-  else if (mode == 4) x -= w / 2;
-  FONT_BLITTEXT(font, text, x, y, colour);
+  const auto xOf = [=](int64_t w) -> int64_t {
+    if (mode == 2) return x - w;
+    if (mode == 4) return x - w / 2;
+    return x;
+  };
+  drawText(font, text, xOf, y, colour, false, 0, 0);
 }
 
 void VFONT_BLITTEXTALIGNBOX(const VFont* font, const char* text, const VRect& box, uint32_t colour, int mode) {
-  int w = 0, h = 0;
-  VFONT_GETMETRIX(font, text, &w, &h);
-  int x = box.left;
-  if (mode == 2) x = box.right - w;
-  else if (mode == 4) x = box.left + (box.right - box.left - w) / 2;
+  int h = 0;
+  VFONT_GETMETRIX(font, text, nullptr, &h);
+  const auto xOf = [&](int64_t w) -> int64_t {
+    if (mode == 2) return box.right - w;
+    if (mode == 4) return box.left + (box.right - box.left - w) / 2;
+    return box.left;
+  };
   // The shift rounds down where the division above rounds toward zero: text 3 rows taller than the
   // box starts 2 rows above it.
   const int y = box.top + ((box.bottom - box.top - h) >> 1);
-  FONT_BLITTEXT(font, text, x, y, colour);
+  drawText(font, text, xOf, y, colour, false, 0, 0);
 }
 
 void VFONT_BLITTEXTJITTER(const VFont* font, const char* text, int x, int y, uint32_t colour, uint32_t seed,
@@ -214,5 +268,5 @@
   // Reseeding on each call repeats the same offsets for the same text and seed, and also restarts
   // the sequence for other users of vfont_Rand.
   vfont_SeedRand(seed);
-  drawText(font, text, x, y, colour, true, jitterX, jitterY);
-}
+  drawText(font, text, [x](int64_t) { return x; }, y, colour, true, jitterX, jitterY);
+}
